DetectDocumentCode trusts the first deciding byte too much. An EUC page with one Latin-1 sign such as © ahead of its Japanese text is taken for Shift-JIS, and a stray byte can likewise turn a Shift-JIS page into EUC. When the named code does not fit the whole text and the other code plainly fits a reasonable amount of it better, the other code should win. Text without a misfit in the named code must keep it. Also, a UTF-8 page whose only multi-byte characters are à or no-break spaces comes back as Ascii and should be Utf8. Wrong guesses garble the page.

DetectDocumentCode takes a kind from DetectCodeKind, which classifies by the first deciding byte, and then corrects it in two ways. Enough well-formed multi-byte sequences make the page Utf8, and Unknown goes to ChooseEucOrSjis. A kind of ShiftJis or Euc gets no further check: the last line returns it as it came. So a single byte early in the file can settle the code of everything after it.

That is at odds with how UTF-8 is treated a few lines earlier. There a few stray bytes are forgiven, at a rate of one per kStrayShare well-formed sequences, and the comment even names the case of a Latin-1 sign pasted in. The same sign in an EUC page gets no such tolerance, although it is just as likely there.

Take a page that holds a comment with the byte A9, a space and 2004, followed by twenty lines of する and a br tag in EUC, each line being A4 B9 A4 EB and then 3C for the tag. A9 is a half-width katakana in Shift-JIS, and followed by a space it is no EUC pair, so the byte rules probably name ShiftJis there. CountUtf8 finds no well-formed sequence in these bytes, and today the function returns ShiftJis.

The whole text says otherwise. Read as Shift-JIS, every EB is a lead byte followed by 3C, which is no trail byte, so there are twenty strays and not one two-byte character. Read as EUC there are forty characters and one stray, the A9. With the new rule forty is at least sixteen, one stray times sixteen is within forty, and one is fewer than twenty, so the answer becomes Euc.

The second fault is the early return for Ascii. The kind Ascii means that no deciding byte was met, not that all bytes are 7-bit. The sequences C3 A0 (à) and C2 A0 (no-break space) probably pass the byte rules undecided, because A0 belongs to none of the ranges that settle a pair. A page whose only 8-bit bytes are the à of Voilà then returns before CountUtf8 ever runs, although the declared contract promises Utf8 for well-formed UTF-8 with a multi-byte sequence.

For that page CountUtf8 gives one sequence and no invalid byte, so letting Ascii fall through to the count is enough to return Utf8. A purely 7-bit file has zero sequences, fails the count.sequences > 0 test and still comes back as Ascii. The extra pass over such a file goes through SkipAsciiWords eight bytes at a time, so it is cheap. I keep the early return for Jis, because an escape sequence is deliberate evidence.

To judge ShiftJis and Euc I need the two numbers CountUtf8 already produces: multi-byte characters, and bytes that belong to none. Its loop is right for this job as well, since it skips a stray byte alone and reads the next one afresh. Only the computation of n is specific to UTF-8. So I turn the loop into a template, CountCharacters, that takes a length function, and move the UTF-8 conditions into Utf8Length with the same bounds. CountUtf8 becomes a call of the template and gives the results it gives today.

I considered reusing SjisCost and EucCost, since ChooseEucOrSjis already compares them. They answer a different question, namely which of two possible readings is likelier, and they are meant for bytes that fit both codes. Feeding them pages with strays would mean changing how they advance, and that could shift the answers for Unknown files. I prefer to leave that choice alone and to use plain counts for the new check.

The length functions follow the platform tables. In Shift-JIS a byte from A1 to DF is a character of its own, and anything else has to form a pair that the table knows. In EUC, 8E needs a trail byte from A1 to DF, 8F starts a three-byte character looked up in triple, and the rest are pairs. I check the ranges of both bytes after 8F before indexing triple. A lead byte at the very end of the file counts as a stray in both codes. Half-width katakana in Shift-JIS have length one, so they are neither strays nor evidence, which matters because EUC text read as Shift-JIS is full of them.

The overruling condition has to be conservative. If the named code reads the whole text without a stray, it stays, whatever the other reading looks like, and the second count is not even made. Otherwise the other code needs at least kStrayShare multi-byte characters, no more than one stray per kStrayShare of them, and strictly fewer strays than the named code. A tie keeps the byte rules' answer, and so does a very short text, where a handful of bytes proves little either way.

The strict comparison protects half-width katakana pages in Shift-JIS. Their bytes pair up as EUC kanji quite well, so a test on the ratio alone could flip such a page because of one byte like 85 before a space. That byte is a stray in EUC too, so EUC does not have fewer strays and ShiftJis stands.

CountUtf8 gives up after more than 64 strays when the text is plainly something else. The comparison between two codes must not stop that way, because a cut-off count for the named code could look smaller than a complete count for the other. Hence the template takes the limit as an argument: CountUtf8 passes 64, and the two other counts pass bytes.size(), which the number of strays cannot exceed.

The reverse direction works by the same rule. Suppose a Shift-JIS page starts with F6 and a space, which the byte rules probably call Euc, and goes on with twenty times です, that is 82 C5 82 B7. As EUC none of those bytes forms a pair, so there are 81 strays. As Shift-JIS there are forty characters and one stray, and the result becomes ShiftJis. The preview server and the document codec both ask DetectDocumentCode, so both get the corrected answer.

Tests should pin these three pages, and the limits as well: the © page with only a few Japanese characters keeps ShiftJis, a clean Shift-JIS or EUC page keeps its kind, and a half-width katakana page with one stray byte stays ShiftJis. A 7-bit page must remain Ascii, and existing CountUtf8 expectations must hold unchanged. The description of DetectDocumentCode in the header lists its corrections to the byte rules, and it deserves a line on this one when that file is next touched.

@@ -167,12 +167,50 @@
     }
 }
 
-Utf8Count CountUtf8(QByteArrayView bytes)
+namespace {
+
+// Stray bytes that CountUtf8 reads past before it may give up.
+constexpr qsizetype kUtf8Patience = 64;
+
+// The length of the UTF-8 sequence at p, an 8-bit byte with `left` bytes to
+// the end of the file (itself included); 0 when it starts no well-formed one.
+int Utf8Length(const unsigned char* p, qsizetype left)
+{
+    auto cont = [](unsigned b, unsigned lo = 0x80, unsigned hi = 0xBF) { return b >= lo && b <= hi; };
+    const unsigned b = *p;
+    if (b >= 0xC2 && b <= 0xDF)
+        return left >= 2 && cont(p[1]) ? 2 : 0;
+    if (b >= 0xE0 && b <= 0xEF) {
+        const bool whole = left >= 3
+            && cont(p[1], b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF) && cont(p[2]);
+        return whole ? 3 : 0;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        const bool whole = left >= 4
+            && cont(p[1], b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF) && cont(p[2])
+            && cont(p[3]);
+        return whole ? 4 : 0;
+    }
+    return 0;
+}
+
+// At most one stray byte for every kStrayShare multi-byte characters.
+bool HasFewStrays(const Utf8Count& count)
+{
+    return count.invalid * kStrayShare <= count.sequences;
+}
+
+// Counts the multi-byte characters of a code, and the bytes that belong to
+// no character of it. lengthOf(p, left) gives the length of the character
+// that starts with the 8-bit byte at p, 0 for a stray byte; a stray byte is
+// skipped alone and the next one read afresh. The count may stop early once
+// there are more than `patience` stray bytes.
+template <typename LengthOf>
+Utf8Count CountCharacters(QByteArrayView bytes, LengthOf lengthOf, qsizetype patience)
 {
     Utf8Count count;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    auto cont = [](unsigned b, unsigned lo = 0x80, unsigned hi = 0xBF) { return b >= lo && b <= hi; };
     while (p < end) {
         // Word-wise through 7-bit text only; Japanese text comes in runs.
         if (*p < 0x80) {
@@ -180,24 +218,11 @@
             if (p == end)
                 break;
         }
-        const unsigned b = *p;
-        const qsizetype left = end - p;
-        int n = 0;
-        if (b < 0x80)
-            n = 1;
-        else if (b >= 0xC2 && b <= 0xDF && left >= 2 && cont(p[1]))
-            n = 2;
-        else if (b >= 0xE0 && b <= 0xEF && left >= 3
-                 && cont(p[1], b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF) && cont(p[2]))
-            n = 3;
-        else if (b >= 0xF0 && b <= 0xF4 && left >= 4
-                 && cont(p[1], b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF) && cont(p[2])
-                 && cont(p[3]))
-            n = 4;
+        const int n = *p < 0x80 ? 1 : lengthOf(p, end - p);
         if (n == 0) {
             ++count.invalid;
-            // Plainly not UTF-8: no need to read on.
-            if (count.invalid > 64 && count.invalid * kStrayShare > count.sequences)
+            // Plainly not this code: no need to read on.
+            if (count.invalid > patience && !HasFewStrays(count))
                 return count;
             ++p;
         } else {
@@ -207,6 +232,13 @@
         }
     }
     return count;
+}
+
+} // namespace
+
+Utf8Count CountUtf8(QByteArrayView bytes)
+{
+    return CountCharacters(bytes, Utf8Length, kUtf8Patience);
 }
 
 namespace {
@@ -257,6 +289,47 @@
 }
 
 namespace {
+
+// The length of the Shift-JIS character at p, an 8-bit byte with `left`
+// bytes to the end of the file (itself included); 0 for a stray byte.
+int SjisLength(const platform::MultiByteTables& t, const unsigned char* p, qsizetype left)
+{
+    if (InRange(p[0], 0xA1, 0xDF))
+        return 1;
+    if (left < 2 || t.pair[(p[0] << 8) | p[1]] == platform::MultiByteTables::kNone)
+        return 0;
+    return 2;
+}
+
+// The same for EUC, whose characters after 8F have three bytes.
+int EucLength(const platform::MultiByteTables& t, const unsigned char* p, qsizetype left)
+{
+    if (left < 2)
+        return 0;
+    if (p[0] == 0x8E)
+        return InRange(p[1], 0xA1, 0xDF) ? 2 : 0;
+    if (p[0] == 0x8F) {
+        const bool known = left >= 3 && InRange(p[1], 0xA1, 0xFE) && InRange(p[2], 0xA1, 0xFE)
+            && t.triple[(p[1] << 8) | p[2]] != platform::MultiByteTables::kNone;
+        return known ? 3 : 0;
+    }
+    return t.pair[(p[0] << 8) | p[1]] != platform::MultiByteTables::kNone ? 2 : 0;
+}
+
+// The counts of the whole text read as Euc or as ShiftJis. They are
+// compared with each other, so neither stops early: there are never more
+// stray bytes than bytes.
+Utf8Count CountAs(QByteArrayView bytes, CodeKind code)
+{
+    if (code == CodeKind::Euc) {
+        const platform::MultiByteTables& t = platform::EucJpTables();
+        auto lengthOf = [&t](const unsigned char* p, qsizetype left) { return EucLength(t, p, left); };
+        return CountCharacters(bytes, lengthOf, bytes.size());
+    }
+    const platform::MultiByteTables& t = platform::Cp932Tables();
+    auto lengthOf = [&t](const unsigned char* p, qsizetype left) { return SjisLength(t, p, left); };
+    return CountCharacters(bytes, lengthOf, bytes.size());
+}
 
 // How unlikely the bytes are as text of one code, in the manner of nkf:
 // half-width katakana, level-2 kanji and vendor rows cost, and bytes that
@@ -338,6 +411,23 @@
     return CodeKind::Unknown;
 }
 
+// The byte that named the code (Euc or ShiftJis) may itself be the stray
+// one, such as a Latin-1 sign ahead of the Japanese text. The other code
+// wins when the named one does not fit the whole text and the other does
+// but for fewer, and few, stray bytes. A short text proves nothing.
+CodeKind CheckAgainstText(QByteArrayView bytes, CodeKind named)
+{
+    const Utf8Count own = CountAs(bytes, named);
+    if (own.invalid == 0)
+        return named;
+    const CodeKind other = named == CodeKind::Euc ? CodeKind::ShiftJis : CodeKind::Euc;
+    const Utf8Count rival = CountAs(bytes, other);
+    const bool enoughText = rival.sequences >= kStrayShare;
+    if (enoughText && HasFewStrays(rival) && rival.invalid < own.invalid)
+        return other;
+    return named;
+}
+
 } // namespace
 
 CodeKind DetectDocumentCode(QByteArrayView bytes)
@@ -348,13 +438,17 @@
         return CodeKind::Utf8;
     ByteReader reader(bytes);
     const CodeKind kind = DetectCodeKind(reader);
-    if (kind == CodeKind::Ascii || kind == CodeKind::Jis)
+    if (kind == CodeKind::Jis)
         return kind;
+    // Ascii is not settled yet: it only says that no byte decided, and the
+    // UTF-8 forms of à (C3 A0) and the no-break space (C2 A0) do not.
     // Well-formed multi-byte sequences are all but never EUC or Shift-JIS
     // text, also when they hold no Japanese (é, ©); a few stray bytes (a
     // Latin-1 sign pasted in) do not make a UTF-8 page another code.
     const Utf8Count count = CountUtf8(bytes);
-    if (count.sequences > 0 && count.invalid * kStrayShare <= count.sequences)
+    if (count.sequences > 0 && HasFewStrays(count))
         return CodeKind::Utf8;
-    return kind == CodeKind::Unknown ? ChooseEucOrSjis(bytes) : kind;
-}
+    if (kind == CodeKind::Ascii)
+        return kind;
+    return kind == CodeKind::Unknown ? ChooseEucOrSjis(bytes) : CheckAgainstText(bytes, kind);
+}
